The profile code repeats itself. Looking up a profile by stored name, by a preset's translated name or by its values uses a separate hand-written loop each time. Writing a profile to XML builds its text elements twice over, reading walks the child elements in two places, and loading a document has its own copy of the step that appends a profile and announces it. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Results, saved XML, profile order and signals must stay as they are.

Four loops answer the same question, which is where the first matching profile sits in the list. `indexOfName` has one, `indexOfStoredName` has two, and `findByValues` has one. They differ in the condition and in whether they return an index or a pointer, yet each spells out the iteration and the early return. The "first in list order" rule therefore rests on four separate pieces of code agreeing, and a reader has to check each of them to be sure that they do.

The XML side has the same problem on a smaller scale. `toXml` creates an element, gives it a text node and appends it to the profile, once for "name" and once for "value". `fromXml` and `ProfilesFromXML` both walk same-named children with `firstChildElement` and `nextSiblingElement`. In that form the tag has to be written twice in one loop header, and a mismatch between the two strings would compile and silently skip children.

The copy that matters most is in `ProfilesFromXML`. It appends to `profiles_` and emits `profileAdded` itself, although `profileShouldBeAdded` does exactly that. The order of those two steps is important, because `ProfileBoxModel` compares its index with a count that includes the new profile. The comment explaining this stands only in `profileShouldBeAdded`, so someone changing the XML path could break the order without ever reading the reason for it.

For the searches I want a small template, `firstIndex`, which takes the list and a condition and returns a position or -1. It wraps `std::find_if`, so it stops at the first match just as the loops do. I choose an index rather than a pointer because three of the four loops return an index. `findByValues` can turn the index into a pointer through `at`, which gives null for an index outside the list, so -1 becomes the null that callers already get.

`indexOfStoredName` needs the most care, because its order of preference is part of its result. The exact stored name still comes first, then a preset's shown name, then the shipped catalogues. In the last stage the catalogue stays the outer loop and the list the inner search, so an earlier catalogue still wins over an earlier profile. Both preset conditions test `isPredefined` before they ask for a translation, so a user profile is never matched through one. The catalogues are still loaded only after the two cheaper stages have failed.

Take a list holding the preset "Default" followed by two user profiles that are both named "Rock". Today `indexOfName("Rock")` passes index 0, returns 1 and never reaches index 2, while `indexOfName("Jazz")` runs off the end and returns -1. With `firstIndex`, `std::find_if` stops at the element at offset 1, which gives 1, and for "Jazz" it reaches `end()`, which gives -1. If `findByValues` is asked for levels that no profile holds, it returns `nullptr` today, and `at(-1)` gives the same null.

For writing, `textElement` builds one element around one text node, and `toXml` appends what it returns. The "name" child still goes in before the "value" children, and the numbers still pass through `QString::number`. A profile named "Rock" whose first level is 3 therefore still starts with a "name" element containing Rock, followed by a "value" element containing 3. Documents that are already saved depend on this layout, so neither the tags nor their order may move.

For reading, `childElements` collects the direct children with a given tag in document order. I considered a helper that calls a function for each child, but then the `continue` for a refused profile would have to become a `return` inside a lambda, which is easier to misread. A plain range-based loop keeps both callers simple. The elements are light handles to shared nodes, so collecting them costs little. A null parent yields no children, as it does today, because `firstChildElement` on a null element is itself null.

In `ProfilesFromXML` I let a `std::unique_ptr` own the profile that was read, and hand its name, flag and levels to `profileShouldBeAdded`. The list then constructs its own `ProfileClass`, and the temporary one is destroyed at the end of each round. This creates one extra short-lived object per accepted profile, which is negligible for a list that a person picks from. In return, the manual `delete` on the refusal path disappears, and nothing has to pass a raw pointer from the loop to the list. A shared private member taking a pointer would avoid the copy, but it would mean changing the class declaration for very little gain.

Consider a list that holds one profile and a "profiles" element with two children: "A" with ten levels in range, and "B" with nine. Today "A" is appended and announced, while `conform` refuses "B", which is deleted, so the count goes from 1 to 2 with a single `profileAdded("A")`. Under the new loop "A" goes through `profileShouldBeAdded` with the same name and levels, and "B" hits the `continue`. The count is again 2, with the same single signal. `conform` runs before the levels are copied, so the list receives values that are already bounded.

One timing detail does shift. The "profile" children are gathered before the first signal goes out, whereas today the next sibling is looked up after each signal. This could only matter if a slot connected to `profileAdded` changed the same XML document while it was being loaded. The profile box probably only mirrors the list, so I accept the difference. The comment in `profileShouldBeAdded` should also say that XML profiles arrive through it, since its remark about ordering now covers them as well.

Tests should pin down what a careless merge of these loops would break. Duplicate stored names must give the lower index, and an unknown name must give -1. Values that no profile holds must give null, and a preset must still be found by its translated name. For loading, a refused profile between two good ones should leave those two in document order. A slot on `profileAdded` should see a count that already includes the announced profile. Writing user profiles and reading them back should preserve their names and levels.

@@ -39,6 +39,30 @@
   return catalogues;
 }
 
+// An element with the given tag that holds nothing but the text.
+QDomElement textElement(QDomDocument* document, const QString& tag, const QString& text) {
+  QDomElement element = document->createElement(tag);
+  element.appendChild(document->createTextNode(text));
+  return element;
+}
+
+// The direct children of parent with the given tag, in document order; none for a null parent.
+std::vector<QDomElement> childElements(const QDomElement& parent, const QString& tag) {
+  std::vector<QDomElement> children;
+  for (QDomElement child = parent.firstChildElement(tag); !child.isNull();
+       child = child.nextSiblingElement(tag)) {
+    children.push_back(child);
+  }
+  return children;
+}
+
+// The index of the first profile in list order that matches, or -1.
+template <typename Matches>
+int firstIndex(const QList<ProfileClass*>& profiles, Matches matches) {
+  const auto found = std::find_if(profiles.begin(), profiles.end(), matches);
+  return found == profiles.end() ? -1 : static_cast<int>(found - profiles.begin());
+}
+
 }  // namespace
 
 ProfileClass::ProfileClass(const QString& name, bool predefined, const QList<int>& values)
@@ -48,13 +72,9 @@
 
 QDomElement ProfileClass::toXml(QDomDocument* document) const {
   QDomElement profile = document->createElement("profile");
-  QDomElement name = document->createElement("name");
-  name.appendChild(document->createTextNode(name_));
-  profile.appendChild(name);
+  profile.appendChild(textElement(document, "name", name_));
   for (int value : values_) {
-    QDomElement element = document->createElement("value");
-    element.appendChild(document->createTextNode(QString::number(value)));
-    profile.appendChild(element);
+    profile.appendChild(textElement(document, "value", QString::number(value)));
   }
   return profile;
 }
@@ -62,8 +82,7 @@
 ProfileClass* ProfileClass::fromXml(const QDomElement& element, bool predefined) {
   const QString name = element.firstChildElement("name").text();
   QList<int> values;
-  for (QDomElement value = element.firstChildElement("value"); !value.isNull();
-       value = value.nextSiblingElement("value")) {
+  for (const QDomElement& value : childElements(element, "value")) {
     bool ok = false;
     const int level = value.text().toInt(&ok, 10);
     // An unreadable value still takes its place, so the later bands do not move up: 3, x, 5 is
@@ -112,40 +131,35 @@
 }
 
 int ProfileList::indexOfName(const QString& name) const {
-  for (int i = 0; i < profiles_.size(); ++i) {
-    if (profiles_[i]->name() == name) return i;
-  }
-  return -1;
+  return firstIndex(profiles_, [&](const ProfileClass* p) { return p->name() == name; });
 }
 
 int ProfileList::indexOfStoredName(const QString& name) const {
   // The stored name goes first, so a user profile that carries a preset's translated name is found
   // as itself. Searching the catalogues comes last because it loads them all.
   if (const int exact = indexOfName(name); exact != -1) return exact;
-  for (int i = 0; i < profiles_.size(); ++i) {
-    if (profiles_[i]->isPredefined() && profiles_[i]->shownName() == name) return i;
-  }
+  const int shown = firstIndex(profiles_, [&](const ProfileClass* p) {
+    return p->isPredefined() && p->shownName() == name;
+  });
+  if (shown != -1) return shown;
   for (const auto& catalogue : shippedCatalogues()) {
-    for (int i = 0; i < profiles_.size(); ++i) {
-      if (!profiles_[i]->isPredefined()) continue;
-      const QString source = profiles_[i]->name();
-      if (catalogue->translate(kTextContext, source.toUtf8().constData()) == name) return i;
-    }
+    const int known = firstIndex(profiles_, [&](const ProfileClass* p) {
+      return p->isPredefined() &&
+             catalogue->translate(kTextContext, p->name().toUtf8().constData()) == name;
+    });
+    if (known != -1) return known;
   }
   return -1;
 }
 
 ProfileClass* ProfileList::findByValues(const QList<int>& values) const {
-  for (ProfileClass* profile : profiles_) {
-    if (profile->hasValues(values)) return profile;
-  }
-  return nullptr;
+  return at(firstIndex(profiles_, [&](const ProfileClass* p) { return p->hasValues(values); }));
 }
 
 void ProfileList::profileShouldBeAdded(const QString& name, bool predefined,
                                        const QList<int>& values) {
   // Appending before the signal matters: ProfileBoxModel compares its index with the count that
-  // includes the new profile.
+  // includes the new profile. Profiles read from XML come in this way too.
   profiles_.append(new ProfileClass(name, predefined, values));
   emit profileAdded(name);
 }
@@ -166,16 +180,11 @@
 }
 
 void ProfileList::ProfilesFromXML(const QDomElement& element, bool predefined) {
-  for (QDomElement child = element.firstChildElement("profile"); !child.isNull();
-       child = child.nextSiblingElement("profile")) {
-    ProfileClass* profile = ProfileClass::fromXml(child, predefined);
-    // The profile belongs to this loop until the list takes it, so a refused one is deleted here.
-    // Those accepted join whatever the list already holds.
-    if (!profile->conform(false)) {
-      delete profile;
-      continue;
-    }
-    profiles_.append(profile);
-    emit profileAdded(profile->name());
+  for (const QDomElement& child : childElements(element, "profile")) {
+    const std::unique_ptr<ProfileClass> profile(ProfileClass::fromXml(child, predefined));
+    // The profile read here only lends its name and levels; the list makes its own. Those accepted
+    // join whatever the list already holds.
+    if (!profile->conform(false)) continue;
+    profileShouldBeAdded(profile->name(), predefined, profile->bandValues());
   }
 }
